The tree printer reserves the worst-case output for an item's complete text before writing any of it: six bytes per text byte, and more for its readings with details. One long byte array therefore makes the output buffer grow to several times the text's size, and the buffer keeps that size afterwards. Printing a long item or reading should not need a buffer that grows with its length. The output bytes must stay the same in both formats, raw included. The sink may then receive a long item in several pieces, none ending inside a character.

The size of the output buffer is decided before an item is written. AddLine asks Room for `indent + 8 + kMaxBytesPerByte * text.size() + kObjectFrameBytes`, and Add does the same for text, path, name and type together, plus whatever DetailBytes adds for the readings. Escaped then writes without looking at the room at all, which is only safe because the caller has reserved the worst case for the complete text.

The factor of six is right for a control character in JSON, but item texts are mostly hex digits and ASCII, which take one byte each. A text of 10,000,000 ASCII bytes at depth 0 makes AddLine ask for 60,000,168 bytes. The buffer starts at 2 * kFlushBytes, which is 524,288 bytes, so MakeRoom flushes it and replaces it with one of the requested size. Nothing shrinks it again, and the complete line sits in it until the next flush. The unwritten part may never be touched, but the written part is still a full copy of the line.

Details add to this. DetailBytes adds six bytes per byte of every reading to the same request, and in the lines format DetailLines first joins the name, ": " and the value into a separate Text before AddLine copies it again. A reading can be about as long as its payload or longer, so a single large field produces several large allocations that serve only as staging.

The cause is that the room is requested by the callers, who know only total sizes, and not by Escaped, which knows how far it has come. So I want Escaped to request its own room, one stretch of text at a time. A stretch is at most kStretchBytes, 32,768 text bytes, and StretchRoom gives the output room for it: six bytes for each byte, the same for four more bytes, and kObjectFrameBytes. For a full stretch that is 196,792 bytes, which is below kFlushBytes, and a static_assert in Escaped holds the constants to that relation.

I considered a first pass that measures the exact escaped size. It would read every text twice, and a 10,000,000-byte line would still need a 10,000,000-byte buffer. Shrinking the buffer after a large item would only hide the peak. Cutting texts in the callers is worse, because a GBK trail byte can look like ASCII, so a caller cannot tell where a character ends without walking the text. Escaped already walks it and always knows a character boundary.

Within Escaped I do not call Room, because Room also flushes as soon as kFlushBytes are buffered, and that could split short items for no reason. Escaped compares the free space behind `p` with what the stretch needs, and only if that is too small does it commit, call MakeRoom and continue at the start of the buffer. Room at the start of an item leaves more than kFlushBytes free, so a line whose text fits one stretch still reaches the sink whole, unless its indentation is itself tens of thousands of bytes. Add and AddLine keep their Room call for the opening part, with a small request.

Callers write fixed text after Escaped returns, such as quotes, keys, numbers and line ends, without asking again. So Escaped has to leave kObjectFrameBytes free behind what it wrote, and it has to do so for an empty text too. Otherwise a long run of empty readings could slowly use up the buffer. That is why the stretch loop is a do loop that checks the room at least once. The longest fixed run in an object, from the end of the text through the value, check, range and the not_message key, takes a little over 100 bytes, so 160 is enough.

A character may begin on the last byte of a stretch. The lookahead therefore keeps testing against `n`, the end of the text, and not against the end of the stretch, and the character is written whole. It can reach at most three bytes past the stretch, which the four extra bytes in StretchRoom cover. The next stretch starts where that character ended, so a flush never falls inside one.

The tail shortcut needs care. It rewrites the last eight bytes over output that is a verbatim copy of the text, going back behind `p`. After a flush the bytes before the stretch are gone from the buffer, and going back over them would write in front of it. So `verbatim_from` starts at the beginning of each stretch, and the shortcut works towards the end of the stretch. When fewer than eight verbatim bytes are available, the byte loop does the work as it does today.

Take the 10,000,000-byte line again, starting with an empty buffer. Ten stretches put 327,680 bytes in it, which leaves 196,608 free. That is less than 196,792, so the first 327,680 bytes go to the sink and writing continues at the front. The sink receives about thirty pieces of that size and the buffer stays at 524,288 bytes. Joined together, the pieces are the bytes that come out in one go at present.

For the boundary, take 32,767 letters "a", the GBK character D6 D0 and a "b". The first stretch ends at offset 32,768, between the two bytes of the character. Under the present lines the character is handled as a pair and comes out as E4 B8 AD. Under the new lines the byte loop meets D6 at offset 32,767, sees that a trail byte follows in the text, writes the same three bytes and moves on to offset 32,769. The second stretch then holds only the "b". The output is identical, and in raw the pair D6 D0 is copied as it is.

Some surrounding code changes with this. The vector and word loops move into a helper, CopyPlain, so that the stretch loop stays readable. The indentation becomes a helper too, because DetailLines now writes its lines straight into the buffer instead of joining a Text. Escaping the name and the value separately gives the same result as escaping them joined, since ASCII stands between them. DetailBytes has no purpose left and goes. The JSON not_message reason goes through Escaped, which makes room for it; the reasons are probably always plain English words, which pass through unchanged.

What a sink can notice is that a piece may end in the middle of a long line or object. The Sink contract promises the output in order and nothing about where pieces end, and a sink already has to cope with several calls. The code that prints pieces separately and hands them on with AddPrintedLines flushes its own printer, so its sink probably appends, but I still have to check that it does not expect one call per piece. MakeRoom keeps its growth branch for an absurdly deep indentation, and a comment says so.

Tests should join what the sink receives and compare it with the expected text at lengths of 32,767, 32,768 and 32,769 bytes, in lines, raw and JSON. A two-byte and a four-byte character should each be placed at every offset across the boundary. A long text of control characters checks the six-byte case in JSON, and many empty readings check the room behind an empty text. One more test should print a text of several megabytes and assert that no piece is larger than 524,288 bytes, which is what fails today.

@@ -20,8 +20,21 @@
 
 // Output bytes per text byte at most: a control character in JSON, \u00HH.
 constexpr std::size_t kMaxBytesPerByte = 6;
-// Everything of a JSON object but its text and path.
+// The most that is written between two escaped texts: the keys, numbers and
+// reading names of a JSON object, or the fixed words and end of a line.
+// Escaped leaves this much room behind every text.
 constexpr std::size_t kObjectFrameBytes = 160;
+// Long texts are escaped in stretches of this many bytes, with a look at the
+// room before each, so that the buffer need not hold a whole text.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 15;
+// A character that begins in a stretch is written with it, also when it
+// reaches past its end; GB18030 characters have at most this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Output room for a stretch of `bytes` text bytes and what follows it.
+constexpr std::size_t StretchRoom(std::size_t bytes) {
+  return kMaxBytesPerByte * (bytes + kMaxCharacterBytes) + kObjectFrameBytes;
+}
 
 // Bytes that a line or a JSON string takes as they are; the others are
 // escaped (ASCII) or converted (GBK lead bytes and the rest of the upper half).
@@ -66,10 +79,46 @@
 
 char* PutDecimal(char* p, std::int64_t value) { return std::to_chars(p, p + 24, value).ptr; }
 
+// Spaces eight at a time: up to seven bytes past the indentation are written
+// too, so the caller's room must cover them.
+char* PutIndent(char* p, std::size_t indent) {
+  for (std::size_t k = 0; k < indent; k += 8) std::memcpy(p + k, "        ", 8);
+  return p + indent;
+}
+
 char* PutHexEscape(char* p, std::string_view prefix, unsigned char c, int digits) {
   p = Put(p, prefix);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *p++ = kUpperHexDigits[(c >> shift) & 0xF];
   return p;
+}
+
+// Copies the plain bytes (see PlainBytes) that the `n` bytes at `s` start
+// with to `p`, sixteen or eight at a time, and answers how many it copied. It
+// stops before a block holding a byte that is not plain, and before a rest of
+// less than eight bytes.
+std::size_t CopyPlain(char* p, const unsigned char* s, std::size_t n, bool json) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // Signed: bytes from 0x80 up compare below 0x20 too.
+    __m128i special = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    if (json) {
+      special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+      special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    } else {
+      special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    }
+    if (_mm_movemask_epi8(special) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+  }
+#endif
+  for (std::uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, s + i, 8);
+    if (json ? HasJsonSpecial(word) : HasLineSpecial(word)) break;
+    std::memcpy(p + i, &word, 8);
+  }
+  return i;
 }
 
 char* EscapeLineByte(char* p, unsigned char c) {
@@ -141,6 +190,8 @@
 
 TreePrinter::~TreePrinter() { Finish(); }
 
+// Texts come in stretches that fit the buffer as it was first made (see
+// Escaped); only an indentation of half a megabyte would make it grow.
 void TreePrinter::MakeRoom(std::size_t bytes) {
   Flush();
   if (capacity_ < bytes) {
@@ -171,68 +222,71 @@
   return Put(p, TerminalTextFromGbk(piece));
 }
 
+// Makes the room it needs itself, stretch by stretch, handing the buffer over
+// in the middle of the text when it is full. `p` is the end of the output so
+// far; behind the end answered, kObjectFrameBytes are free, also after an
+// empty text.
 char* TreePrinter::Escaped(char* p, std::string_view text, bool json) {
+  // The buffer has twice kFlushBytes: no stretch makes it grow, and a short
+  // text at the start of an item is not split.
+  static_assert(StretchRoom(kStretchBytes) <= kFlushBytes);
   const auto& plain = json ? kPlain.json : kPlain.line;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  std::size_t verbatim_from = 0;  // the output since this byte is a copy of the text
-  while (i < n) {
-    // Item texts are mostly hex digits and ASCII: copy plain bytes sixteen or
-    // eight at a time.
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      // Signed: bytes from 0x80 up compare below 0x20 too.
-      __m128i special = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-      if (json) {
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-      } else {
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+  do {
+    const std::size_t stop = i + std::min(n - i, kStretchBytes);
+    const std::size_t room = StretchRoom(stop - i);
+    if (capacity_ - static_cast<std::size_t>(p - buffer_.get()) < room) {
+      Commit(p);
+      MakeRoom(room);
+      p = buffer_.get();
+    }
+    // The output since this byte is a copy of the text. What came before the
+    // stretch may have left the buffer.
+    std::size_t verbatim_from = i;
+    while (i < stop) {
+      // Item texts are mostly hex digits and ASCII.
+      const std::size_t copied = CopyPlain(p, s + i, stop - i, json);
+      i += copied;
+      p += copied;
+      if (i + 8 > stop && i < stop && stop >= verbatim_from + 8) {
+        // The tail: the last eight bytes, overlapping bytes already copied as
+        // they are.
+        std::uint64_t word;
+        std::memcpy(&word, s + stop - 8, 8);
+        if (!(json ? HasJsonSpecial(word) : HasLineSpecial(word))) {
+          std::memcpy(p - (i - (stop - 8)), &word, 8);
+          p += stop - i;
+          i = stop;
+          break;
+        }
       }
-      if (_mm_movemask_epi8(special) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    }
-#endif
-    for (std::uint64_t word; i + 8 <= n; i += 8, p += 8) {
-      std::memcpy(&word, s + i, 8);
-      if (json ? HasJsonSpecial(word) : HasLineSpecial(word)) break;
-      std::memcpy(p, &word, 8);
-    }
-    if (i + 8 > n && i < n && n >= verbatim_from + 8) {
-      // The tail: the last eight bytes, overlapping bytes already copied as
-      // they are.
-      std::uint64_t word;
-      std::memcpy(&word, s + n - 8, 8);
-      if (!(json ? HasJsonSpecial(word) : HasLineSpecial(word))) {
-        std::memcpy(p - (i - (n - 8)), &word, 8);
-        p += n - i;
-        break;
+      for (const std::size_t few = std::min(stop, i + 8); i < few;) {
+        const unsigned char c = s[i];
+        if (plain[c]) {
+          *p++ = static_cast<char>(c);
+          ++i;
+        } else if (c < 0x80) {
+          p = json ? EscapeJsonByte(p, c) : EscapeLineByte(p, c);
+          verbatim_from = ++i;
+        } else {
+          // Looks ahead to the end of the text, not of the stretch: a
+          // character is never split.
+          std::size_t length = 1;
+          if (c >= 0x81 && c <= 0xFE && i + 1 < n) {
+            const unsigned char d = s[i + 1];
+            length = (d >= 0x30 && d <= 0x39 && i + 3 < n) ? 4 : 2;
+          }
+          // A double-byte character, the most common case, straight from the cache.
+          char* end = length == 2 && !raw_ ? cache_->Put(p, c, s[i + 1]) : nullptr;
+          p = end != nullptr ? end : NonAscii(p, text.substr(i, length));
+          i += length;
+          verbatim_from = i;
+        }
       }
     }
-    for (const std::size_t stop = std::min(n, i + 8); i < stop;) {
-      const unsigned char c = s[i];
-      if (plain[c]) {
-        *p++ = static_cast<char>(c);
-        ++i;
-      } else if (c < 0x80) {
-        p = json ? EscapeJsonByte(p, c) : EscapeLineByte(p, c);
-        verbatim_from = ++i;
-      } else {
-        std::size_t length = 1;
-        if (c >= 0x81 && c <= 0xFE && i + 1 < n) {
-          const unsigned char d = s[i + 1];
-          length = (d >= 0x30 && d <= 0x39 && i + 3 < n) ? 4 : 2;
-        }
-        // A double-byte character, the most common case, straight from the cache.
-        char* end = length == 2 && !raw_ ? cache_->Put(p, c, s[i + 1]) : nullptr;
-        p = end != nullptr ? end : NonAscii(p, text.substr(i, length));
-        i += length;
-        verbatim_from = i;
-      }
-    }
-  }
+  } while (i < n);
   return p;
 }
 
@@ -245,10 +299,8 @@
     return Add(item);
   }
   const std::size_t indent = 2 * static_cast<std::size_t>(depth);
-  char* p = Room(indent + 8 + kMaxBytesPerByte * text.size() + kObjectFrameBytes);
-  // Spaces eight at a time; the room asked for covers the overshoot.
-  for (std::size_t k = 0; k < indent; k += 8) std::memcpy(p + k, "        ", 8);
-  p = Escaped(p + indent, text, false);
+  char* p = PutIndent(Room(indent + kObjectFrameBytes), indent);
+  p = Escaped(p, text, false);
   Commit(LineEnd(p));
   ++items_;
 }
@@ -257,18 +309,6 @@
 
 constexpr std::string_view kNotMessage = "not a message: ";
 constexpr std::string_view kAtByte = " at byte ";
-
-// Output room the details of an item may take beyond kObjectFrameBytes.
-std::size_t DetailBytes(const ItemDetail* detail) {
-  if (detail == nullptr) return 0;
-  constexpr std::size_t kPerReading = 32;  // {"as":"...","value":""},
-  std::size_t bytes = 64;  // the range and the keys
-  for (const Reading& reading : detail->readings) {
-    bytes += kPerReading + reading.as.size() + kMaxBytesPerByte * reading.value.size();
-  }
-  if (detail->not_message != nullptr) bytes += 64 + detail->not_message->reason.size();
-  return bytes;
-}
 
 }  // namespace
 
@@ -292,7 +332,7 @@
   }
   if (detail.not_message != nullptr) {
     p = Put(p, ",\"not_message\":\"");
-    p = Put(p, detail.not_message->reason);
+    p = Escaped(p, detail.not_message->reason, true);
     p = Put(p, kAtByte);
     p = PutDecimal(p, detail.not_message->offset);
     p = Put(p, "\"");
@@ -301,19 +341,25 @@
 }
 
 void TreePrinter::DetailLines(const PrintedItem& item) {
-  Text line;
+  // Written straight into the buffer: a reading may be as long as its payload
+  // or longer, so its line is not put together first.
+  const std::size_t indent = 2 * (static_cast<std::size_t>(item.depth) + 1);
   for (const Reading& reading : item.detail->readings) {
-    line.assign(reading.as);
-    line += ": ";
-    line += reading.value;
-    AddLine(item.depth + 1, line);
+    char* p = PutIndent(Room(indent + kObjectFrameBytes), indent);
+    p = Escaped(p, reading.as, false);
+    p = Put(p, ": ");
+    p = Escaped(p, reading.value, false);
+    Commit(LineEnd(p));
+    ++items_;
   }
   if (const TreeBytes::NotMessage* why = item.detail->not_message) {
-    line.assign(kNotMessage);
-    line += why->reason;
-    line += kAtByte;
-    line += std::to_string(why->offset);
-    AddLine(item.depth + 1, line);
+    char* p = PutIndent(Room(indent + kObjectFrameBytes), indent);
+    p = Put(p, kNotMessage);
+    p = Escaped(p, why->reason, false);
+    p = Put(p, kAtByte);
+    p = PutDecimal(p, why->offset);
+    Commit(LineEnd(p));
+    ++items_;
   }
 }
 
@@ -323,8 +369,9 @@
     if (item.detail != nullptr) DetailLines(item);
     return;
   }
-  char* p = Room(kMaxBytesPerByte * (item.text.size() + item.path.size() + item.name.size() + item.type.size()) +
-                 kObjectFrameBytes + DetailBytes(item.detail));
+  // Room for the frame up to the first text; from there on every Escaped
+  // makes the room for its text and for the frame that follows it.
+  char* p = Room(kObjectFrameBytes);
   p = items_ == 0 ? Put(p, "[") : Put(p, ",");
   p = LineEnd(p);
   p = Put(p, "{\"index\":");
